When a unit's screen asks for a filter editor, the request is taken on trust. An editor type that does not exist, or a channel that no unit has, is stored and the window opens on it, although the editor's own selectors refuse such numbers. Opening a filter editor or the telemetry window also discards the task that the screen returned with its action. Requests from the screen should follow the selectors' limits, including crossovers being on outputs only. An impossible request should open nothing and keep the current selection. The screen's task should survive every action.

There are two ways to change what the filter editor shows. The window's own selectors arrive as `FilterEditorSelection` and go through `filter_editor_selection`, which compares the type with `EditorType::Crossover` and the channel with the size of the side before it stores anything. A unit's screen arrives as `nm::action::OpenFilterEditor` and is handled inside `carry_out_unit_action`. That branch casts `a.editor_type` straight to `EditorType` and copies `a.output` and `a.channel` without looking at them.

The cast is the worst part, because a cast from a `std::uint8_t` accepts any number. Take an action with `editor_type` 3, `output` true and `channel` 9. Today `d.editor_type` ends up with a value that names no editor, `d.editor_channel` becomes 9, and `ShowFilterEditor` is returned. Whatever later reads the type, probably including the choice of chart options, then works with an enumerator that does not exist.

A second disagreement concerns crossovers, which exist on outputs only. The selector path enforces this by setting `d.editor_output` to true when the type becomes `Crossover`. The action path does not. With `editor_type` 2, `output` false and `channel` 1, it stores a crossover on an input.

The other problem in the same function is the screen's task. `UpdateResult` can carry an action and a task together, and the task has already been addressed to the unit when `carry_out_unit_action` receives it. Most branches return it, but the `OpenFilterEditor` and `OpenTelemetry` branches return an empty task. If the screen returns work with either action, that work is silently lost. I still have to check whether the screen does so today, but nothing in the types prevents it.

Both faults have a similar cause: a rule has to be remembered in several places, and a branch forgot it. I could add `std::move(task)` to the two branches and copy the range checks into one of them. That would fix today's cases, but the next action could make the same mistake and the limits would exist twice. I prefer to put each rule in one place.

For the task, every branch now returns only what its own action needs, and the screen's task is joined once, after `std::visit`. A small helper, `beside`, does the joining. If the action brought no work, the helper returns the screen's task unchanged. Otherwise it batches the two, as the export branch does now. `OpenTelemetry` needs no change of its own, because its empty task is now simply an action without extra work.

The reason not to batch every time is structural. `Task::batch` drops empty children, but it still wraps a single remaining child in a `Batch` node, and task equality compares shape. A command or a notification returns the screen's task bare today, and it should continue to do so. The one difference is an export that starts nothing while the screen has a task: that task is now returned without a batch of one around it, and its effects are the same.

For the selection, I introduce a small value, `EditorSelection`, with the type, the side and the channel. `choose_type` and `choose_channel` work on such a value and report whether they accepted the number. `store_selection` is then the only function that writes the three fields to `Devices`. Because the rules run on a copy, an action whose type is valid but whose channel is not cannot leave the new type next to the old channel.

The order of the checks matters when the editor is opened. The side is taken from the action first, then the type, which can move the side to the outputs, and then the channel, which is measured against the resulting side. With `editor_type` 2, `output` false and `channel` 1, the new code therefore stores a crossover on output channel 1. Refusing this request would also be defensible, but the type selector already moves to the outputs, and I want one rule for both paths.

With `editor_type` 3 and `channel` 9, `choose_type` returns false. Nothing is stored, no action is returned, and a debug line records the device and the rejected numbers. I keep the level at debug because the selector path logs its rejections that way. The screen's task still runs, since it is joined after the branch has returned. A refused window is no reason to drop unrelated work.

The limits themselves do not change. `channels_on` gives 8 for outputs and 2 for inputs, so output channel 7 is accepted and 8 is refused, while input channel 1 is accepted and 2 is refused. An ordinary request, such as an EQ editor on output channel 5, stores the same three values and returns the same action as before. The `FilterEditorKind` values that the panels' buttons use are 0 to 2, so those buttons keep working.

`filter_editor_selection` has to give the same results after it moves to the shared functions. It starts from a copy of the current selection, so the parts that a message does not mention are stored back unchanged. `SetOutput` still resets a channel above 1 when it moves to the inputs, and it still leaves the type alone. `accepted` starts as false, so a kind outside the three enumerators still reaches the existing log line, as it does now.

The public interface stays the same. `handle_device_message` still returns a `HandlerResult`, whose action is already optional, and an import outcome without a text already produces a result with no action. The application should therefore need no change for a refused editor. Several comments do need correcting, mainly the one that says the branches move the task out themselves.

A test should send a unit a screen message that opens a filter editor and check the stored type, side, channel and returned action. Further cases should cover output channels 7 and 8, input channels 1 and 2, and a crossover requested on an input. For each refusal, all three fields must keep their previous values and no action may come back. If the screen can be made to return a task with either window action, a test should also check that the task's effects are still in the result.

@@ -3,9 +3,10 @@
  * the application and a task to run. handle_device_message picks the path by the message's kind.
  * On the normal-mode path, normal_mode looks the unit up, runs the screen's update on it,
  * addresses the resulting task back to the same unit, and hands a resulting action to
- * carry_out_unit_action. The filter editor's selection and the chart settings live in Devices,
- * shared by all units. The caller's file_dialog_open flag goes by reference through the paths that
- * open or end a file dialog.
+ * carry_out_unit_action, which keeps the task whatever the action is. The filter editor's selection
+ * and the chart settings live in Devices, shared by all units. A unit's screen and the editor's own
+ * selectors change the selection under the same limits, kept with EditorSelection. The caller's
+ * file_dialog_open flag goes by reference through the paths that open or end a file dialog.
  */
 #include "gui/devices/routing.h"
 
@@ -38,6 +39,14 @@
     });
 }
 
+// The work an action brings of its own, run beside the task of the screen that asked for it.
+app::Task beside(app::Task own, app::Task from_screen) {
+    // Most actions bring none; the screen's task then goes on without a batch of one around it.
+    if (own.is_none())
+        return from_screen;
+    return app::Task::batch({std::move(own), std::move(from_screen)});
+}
+
 // A filter pane's file dialog answer or import outcome.
 bool ends_filter_file_dialog(const nm::NormalModeMessage& message) {
     // Two layers have to match: an Editor message, and inside it an Edit. A message of another
@@ -56,6 +65,45 @@
         return false;
     const auto* edit = std::get_if<nm::profile_view::Edit>(&editor->message);
     return edit && screen::editor::answers_file_dialog(edit->edit);
+}
+
+// What the filter editor shows, as one value. A request is worked out on a copy, which is stored
+// only when each part was accepted, so a rejected request leaves Devices as it was.
+struct EditorSelection {
+    EditorType type = EditorType::EqFilters;
+    bool output = false;
+    std::uint64_t channel = 0;
+};
+
+void store_selection(Devices& d, const EditorSelection& s) {
+    d.editor_type = s.type;
+    d.editor_output = s.output;
+    d.editor_channel = s.channel;
+}
+
+// The widest side of any unit: eight outputs, against two inputs.
+std::uint64_t channels_on(bool output) {
+    return output ? 8U : 2U;
+}
+
+// False for a number past Crossover, the highest one. The check has to come before the cast, which
+// would take any number.
+bool choose_type(EditorSelection& s, std::uint8_t number) {
+    if (number > static_cast<std::uint8_t>(EditorType::Crossover))
+        return false;
+    s.type = static_cast<EditorType>(number);
+    // Crossovers exist on outputs only.
+    if (s.type == EditorType::Crossover)
+        s.output = true;
+    return true;
+}
+
+// False for a channel past the end of the side that is selected at the time of the call.
+bool choose_channel(EditorSelection& s, std::uint64_t channel) {
+    if (channel >= channels_on(s.output))
+        return false;
+    s.channel = channel;
+    return true;
 }
 
 // Only bit 0 counts: 1 and 3 read as set, 0 and 2 as clear.
@@ -82,60 +130,74 @@
     return {app::app_action::SaveChartOptions{d.chart_settings}, {}};
 }
 
-// Takes the action and task by value so that the branches can move texts, commands and the task
-// out of them. Exactly one branch runs, so the task is moved at most once.
+// Opens the editor only on a type and a channel that its own selectors would take. Any other
+// request opens no window and leaves the selection standing.
+HandlerResult open_filter_editor(Devices& d, const DeviceIdentity& identity,
+                                 const nm::action::OpenFilterEditor& a) {
+    // The side goes first: the type can move it to the outputs, and the channel is measured
+    // against the side that results.
+    EditorSelection next;
+    next.output = a.output;
+    if (!choose_type(next, a.editor_type) || !choose_channel(next, a.channel)) {
+        base::debug(target, "Filter editor to open is out of range; not opening it",
+                    base::field("device", debug_text(identity)),
+                    base::field("editor_type", static_cast<std::int64_t>(a.editor_type)),
+                    base::field("output", a.output),
+                    base::field("channel", static_cast<std::int64_t>(a.channel)));
+        return {};
+    }
+    // The selection is stored before ShowFilterEditor is returned, so the editor is already
+    // pointed at the right type, side and channel when that action is handled.
+    store_selection(d, next);
+    return {app::app_action::ShowFilterEditor{}, {}};
+}
+
+// Takes the action by value so that the branches can move texts and commands out of it. A branch
+// returns only what its action needs, with a task only when the action brings work of its own. The
+// screen's task is joined once, after the visit, so no branch can lose it.
 HandlerResult carry_out_unit_action(Devices& d, const DeviceIdentity& identity,
                                     nm::NormalModeAction action, app::Task task,
                                     bool& file_dialog_open) {
-    return std::visit(
+    HandlerResult r = std::visit(
         Overloaded{
             [&](nm::action::AppMenu& a) -> HandlerResult {
-                return {app::app_action::Menu{std::move(a.action)}, std::move(task)};
+                return {app::app_action::Menu{std::move(a.action)}, {}};
             },
             [&](nm::action::ExportProfile& a) -> HandlerResult {
-                // The export brings a task of its own. Batching it with the screen's keeps both;
-                // assigning one over the other would lose work.
-                HandlerResult r = export_profile(d, identity, a.slot, file_dialog_open);
-                r.task = app::Task::batch({std::move(r.task), std::move(task)});
-                return r;
+                // The export brings a task of its own.
+                return export_profile(d, identity, a.slot, file_dialog_open);
             },
             [&](nm::action::ProfileImported& a) -> HandlerResult {
                 auto text = import_outcome_text(identity.model, a.slot, a.outcome, a.path);
-                // No text means the outcome needs no notice, but the screen's task must still be
-                // run.
+                // No text means the outcome needs no notice.
                 if (!text)
-                    return {std::nullopt, std::move(task)};
-                return {app::app_action::Notify{std::move(*text)}, std::move(task)};
+                    return {};
+                return {app::app_action::Notify{std::move(*text)}, {}};
             },
             [&](nm::action::ProfileCopied& a) -> HandlerResult {
                 return {app::app_action::Notify{"Copied profile " + std::to_string(a.from.value()) +
                                                 " to profile " + std::to_string(a.to.value())},
-                        std::move(task)};
+                        {}};
             },
             [&](nm::action::OpenFilterEditor& a) -> HandlerResult {
-                // The selection is stored before ShowFilterEditor is returned, so the editor is
-                // already pointed at the right type, side and channel when that action is handled.
-                d.editor_type = static_cast<EditorType>(a.editor_type);
-                d.editor_output = a.output;
-                d.editor_channel = a.channel;
-                return {app::app_action::ShowFilterEditor{}, {}};
+                return open_filter_editor(d, identity, a);
             },
             [&](nm::action::SetChartOptions& a) -> HandlerResult {
-                HandlerResult r = set_chart_options(d, a);
-                r.task = std::move(task);
-                return r;
+                return set_chart_options(d, a);
             },
             [&](nm::action::OpenTelemetry&) -> HandlerResult {
                 return {app::app_action::ShowTelemetry{}, {}};
             },
             [&](nm::action::Notify& a) -> HandlerResult {
-                return {app::app_action::Notify{std::move(a.text)}, std::move(task)};
+                return {app::app_action::Notify{std::move(a.text)}, {}};
             },
             [&](app::UnitCommand& c) -> HandlerResult {
-                return {std::move(c), std::move(task)};
+                return {std::move(c), {}};
             },
         },
         action);
+    r.task = beside(std::move(r.task), std::move(task));
+    return r;
 }
 
 // The flag is settled before the lookup, because an early return for a missing unit would
@@ -169,33 +231,30 @@
                                  file_dialog_open);
 }
 
-// Each kind checks its number before storing it. An accepted value returns from inside the switch;
-// a rejected one breaks out to the log line below, leaving the selection as it was.
+// Each kind changes its part of a copy of the selection. An accepted copy is stored; a rejected
+// number goes on to the log line below, leaving the selection as it was.
 HandlerResult filter_editor_selection(Devices& d, const device_message::FilterEditorSelection& s) {
     using Kind = device_message::FilterEditorSelection::Kind;
+    EditorSelection next{d.editor_type, d.editor_output, d.editor_channel};
+    bool accepted = false;
     switch (s.kind) {
     case Kind::SetEditorType:
-        // Crossover is the highest number accepted. The check has to come before the cast, which
-        // would take any number.
-        if (s.value > static_cast<std::uint8_t>(EditorType::Crossover))
-            break;
-        d.editor_type = static_cast<EditorType>(s.value);
-        // Crossovers exist on outputs only.
-        if (d.editor_type == EditorType::Crossover)
-            d.editor_output = true;
-        return {};
+        accepted = choose_type(next, s.value);
+        break;
     case Kind::SetOutput:
         // The input side has two channels, so an output channel such as 5 falls back to 0 on the
         // way to the inputs, while 0 and 1 are kept.
-        if (s.value == 0 && d.editor_channel > 1)
-            d.editor_channel = 0;
-        d.editor_output = s.value != 0;
-        return {};
+        if (s.value == 0 && next.channel >= channels_on(false))
+            next.channel = 0;
+        next.output = s.value != 0;
+        accepted = true;
+        break;
     case Kind::SetChannel:
-        // The widest side of any unit: eight outputs.
-        if (s.channel >= (d.editor_output ? 8U : 2U))
-            break;
-        d.editor_channel = s.channel;
+        accepted = choose_channel(next, s.channel);
+        break;
+    }
+    if (accepted) {
+        store_selection(d, next);
         return {};
     }
     base::debug(target, "Filter editor selection out of range; ignoring",
